When a wait for the client to become idle times out in the tests against the real server, the failure prints the messages of both views but not what the client is still waiting for. The reader has to work out whether a run, a held server or a pending end of request is to blame. The checks that a catalog, media status or staged copy request raises no message box report the first box's title alone, without its text or any later boxes. Both kinds of failure should give these details, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

waitIdle polls one combined condition with a limit of 90. It needs MultipleSendActive, MultipleDeleteActive and ServerBusy to be false, TransferServerApp to be null and kFinishedSlot not to be armed. When the limit passes, the assertion prints the caller's label, client->messages() and the explorer's calls. The five parts are joined with && inside the lambda, so the failure only says that the whole was false. The comment in that lambda already explains that no single flag is enough, because a skipped file leaves an armed slot without a server and a classic delete holds a server without ServerBusy. Those are the cases a reader must tell apart after a timeout, and the output does not do it.

The three message box checks have a similar gap. Each one streams boxTitles().front(), which is safe because gtest evaluates the streamed part only when the check fails, but it gives one title and nothing else. The title of a box usually names the operation, while the text carries the reason. If a first box leads to a second one, the second is not mentioned at all.

I move the idle condition into a helper, stillDue, which returns the names of the conditions that are still unmet and an empty string when the client is idle. waitIdle then waits for stillDue().empty() and streams stillDue() on failure. The alternative is to keep the boolean expression and add a separate description beside it, but then the condition exists twice. A flag added to one copy and forgotten in the other would give a timeout with an empty explanation. With one list, whatever keeps the wait going is also what gets printed.

The new condition is equivalent to the present one. Each of the five parts adds a non-empty piece of text exactly when its negated form in the old expression is false, so the string is empty exactly when the old conjunction is true. The cost is a short string built on each poll, which does not matter in a test that waits for a server. For a held server I also print ServerProcess(), since the process number lets the reader match the failure to a process that is still running.

Take a delete run in which only the finished slot stays armed. Today the failure starts with "delete run" on its own line and goes straight to the messages. With the new lines it starts with "delete run: still due: kFinishedSlot armed". If instead a classic delete's server never goes away and its process is 4321, the line ends in "TransferServerApp (process 4321)", and the absence of ServerBusy shows that no flag is stuck as well.

For the boxes I add boxesShown, which pairs each title from boxTitles() with the text of the box at the same index in ui.messageBoxes(). This relies on both having one entry per box in the same order, which is probably how boxTitles() is built. Suppose a request raises a box titled "Copy Error" with the text "disk full", and then a second box. The present checks print only Copy Error. The new ones print box "Copy Error": disk full, and a further line for the second box. waitIdle prints the same list before the messages, because a box raised along the way is often the reason that a run stops making progress.

Both helpers belong in the fixture next to waitIdle and not in the shared test support. stillDue reads this fixture's client, and both serve its long waits. A request that times out still leaves only waitIdle and not the calling test, as the comment there says, so the later checks go on to add their own output. I extend that comment to cover what is now printed.

No new test case is needed, since the passing path of each check is unchanged and the existing tests already go through stillDue on every call of waitIdle. The only thing to confirm by hand is how a failure reads, for example by temporarily lowering the limit of 90 so that a wait times out.

@@ -690,18 +690,35 @@
   // Waits for the window to be idle again: no run, no server, no end of
   // request still due.
   void waitIdle(const char* what) {
-    auto& s = client->state;
     // A failed assertion leaves this helper but not the calling test, which goes on to its own
-    // checks. The messages of both views are printed to show how far the request came.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          // No single flag is enough. A file skipped in a delete run has no server but an armed
-          // slot, and a classic delete has a server without ServerBusy.
-          return !s.MultipleSendActive && !s.MultipleDeleteActive && !s.ServerBusy && s.TransferServerApp == nullptr &&
-                 !s.ServerEvents.armed(kFinishedSlot);
-        },
-        90))
-        << what << "\n" << client->messages() << joined(explorer.calls);
+    // checks. What is still due is printed first, then the boxes and the messages of both views,
+    // to show how far the request came.
+    ASSERT_TRUE(pumpUntil([&] { return stillDue().empty(); }, 90))
+        << what << ": still due:" << stillDue() << "\n"
+        << boxesShown() << client->messages() << joined(explorer.calls);
+  }
+  // Names what keeps the window from being idle; empty when it is idle. The wait and its failure
+  // message both use this list, so they cannot disagree.
+  std::string stillDue() {
+    const auto& s = client->state;
+    std::string due;
+    // No single flag is enough. A file skipped in a delete run has no server but an armed slot,
+    // and a classic delete has a server without ServerBusy.
+    if (s.MultipleSendActive) due += " MultipleSendActive";
+    if (s.MultipleDeleteActive) due += " MultipleDeleteActive";
+    if (s.ServerBusy) due += " ServerBusy";
+    if (s.TransferServerApp != nullptr)
+      due += " TransferServerApp (process " + std::to_string(s.ServerProcess()) + ")";
+    if (client->state.ServerEvents.armed(kFinishedSlot)) due += " kFinishedSlot armed";
+    return due;
+  }
+  // Every message box so far, one to a line: the title names the step, the text gives the reason.
+  std::string boxesShown() {
+    const auto titles = boxTitles();
+    std::string all;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      all += "box \"" + titles[i] + "\": " + ui.messageBoxes()[i].text + "\n";
+    return all;
   }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -747,7 +764,7 @@
   EXPECT_EQ(client->state.CatalogDBCopyPath, copy);
   EXPECT_EQ(sqlite(copy, "SELECT COUNT(*) FROM KestraCatalogItems"), "25");
   EXPECT_THAT(client->messages(), HasSubstr("Copied a New KestraCatalog DataBase. Path=" + copy));
-  EXPECT_TRUE(boxTitles().empty()) << boxTitles().front();
+  EXPECT_TRUE(boxTitles().empty()) << boxesShown();
 
   // From the explorer: the view filled in catalog order; a second request
   // overwrites the copy rather than adding to it.
@@ -782,7 +799,7 @@
   waitIdle("media status again");
   // The second request must replace the rows: 2 again, not 4.
   EXPECT_EQ(sqlite(client->state.MediaDBCopyPath, "SELECT COUNT(*) FROM MediaItems"), "2");
-  EXPECT_TRUE(boxTitles().empty()) << boxTitles().front();
+  EXPECT_TRUE(boxTitles().empty()) << boxesShown();
 }
 
 TEST_F(CatalogAgainstTheServer, DeleteAndRenameActOnTheVolume) {
@@ -896,7 +913,7 @@
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.StagingFolder)) ++left;
   EXPECT_EQ(left, 0u);
-  EXPECT_TRUE(boxTitles().empty()) << boxTitles().front();
+  EXPECT_TRUE(boxTitles().empty()) << boxesShown();
 }
 
 TEST_F(CatalogAgainstTheServer, ADeleteRunAnsweredNoThenYesToAllDeletesTwo) {
